The period tests take their local time from whatever time zone the machine has. On a machine set to UTC, the check of the day count across the change to summer time therefore proves nothing. The test records also place start and end of day by elapsed seconds, which is an hour off on a day when the clocks change. Run the period reader and day count tests in fixed zones, at least one with clock changes. Give the records true clock times, and cover days around the spring and autumn changes. Keep the existing checks.

The weakness is in how the tests obtain local time. The period bounds come from `common::LocalDate`, which works in the time zone of the process, and neither the three `PeriodReader` tests nor the day count check at the end of the format test chooses that zone. What they prove therefore depends on the machine that runs them.

The day count check admits this in its own comment: "across the change to summer time where there is one". On a machine set to UTC there is no such change. From 1 March to 30 March is then exactly 29 times 86400 seconds, and even a naive division plus one gives 30. In New York the same two midnights are 695 hours apart, so the naive division gives 28, plus one makes 29, and the check would catch the mistake. The expectation is right, but it only has force in some zones.

The second problem is in `Day`. It takes the local midnight and adds 8 hours 15 minutes for `StartOfDay` and 16 hours 45 minutes for `EndOfDay`. Those are elapsed times, while the summary sums clock minutes. The two agree on ordinary days and differ by an hour on a day when the clocks change.

Take 10 March 2024 in New York. Midnight plus 8:15 of elapsed time reads 09:15 on the clock, which is minute 555 instead of 495. On 3 November the same arithmetic reads 07:15, which is minute 435. With six days in a period, five of them ordinary, the start minutes would sum to 3030 in spring and 2910 in autumn, although every record is meant to start at 08:15. The intended sum is 2970 in both. A test that used the present helper on such a day would have to expect odd numbers, or would look like a fault in the reader.

So I build the three times with `testsupport::LocalTimeOf`, which takes a calendar date and a clock time and leaves daylight saving to the platform. It comes from the same header as `ScopedTimeZone`. On ordinary days it gives the same seconds as before, so the existing expectations on start and end minutes should hold as they stand.

For the zones I could wrap each test body in a loop, but that would indent long bodies again, and a failure would not say which zone it belongs to. A parameterized fixture is smaller: the bodies stay as they are and only the `TEST` line changes to `TEST_P`. The fixture holds a `ScopedTimeZone` member, so the zone is set before the body computes its first midnight and put back afterwards.

I choose three zones: `UTC0` as the plain case, `America/New_York` because it changes its clocks and lies west of UTC, and `Asia/Tokyo` because its midnights fall on the previous UTC date. Naming each run after its zone needs a small function, since test names may hold no slash. The suites keep the base name `PeriodReader`, but the full test names gain a prefix and a zone suffix, so an exact name filter somewhere would need adjusting. I think that is a fair price.

With the helper corrected, I can add a reader test that uses the days around the changes. One file holds records for 1, 9, 10, 11, 17 and 30 March and for 1, 2, 3, 4, 17 and 30 November, plus one record on the day before and one on the day after each period. The outside records carry 9000 work seconds instead of 3600, so a day that slips across a boundary shows in `workSecs` as well as in `daysWithData`. Each period must give six days and 21600 work seconds.

The halves need care. `Middle()` adds whole 24-hour steps to the start of the period, so it is not always a local midnight. For March it is 16 March 00:00 in UTC but 01:00 in New York, and for November in New York it is 23:00 on the 15th. A record on the 16th would land in different halves depending on the zone. I keep clear of that day: four records lie well before the middle and two well after it, so the expected split of 4 and 2 holds in all three zones. Whether the middle itself should follow the calendar is a question for the program, not for these tests.

I also write the period record from the summary and read it back. The mean start must be 495 and the mean end 1005, with 6 days averaged over a period of 30. This ties the clock minutes to what the group database finally holds. Reading both periods at once and comparing the start minutes with a reader of one period also covers both ways of reading on these dates.

The day count checks do not belong in the test of number formats, so they get a test of their own that runs in the same zones. The two existing cases, 30 days for 1 to 30 March and 1 for a single day, stay. Beside them I place 10 March alone and with the 11th, 3 November alone and with the 4th, the whole of November, and the whole of 2024, which has 366 days. The short pairs matter most, because their midnights are 23 or 25 hours apart in New York: rounding down breaks the first and rounding up breaks the second. For each case `CLocalDayTable` must report the same count and place its last midnight on `to`.

The day table has a check that five hours after midnight reads 06:00 in spring, but the autumn change also needs its own case, because a 25-hour day goes wrong in a different way. Five hours after midnight reads 04:00 there, and 24 hours after midnight is still 23:00 on the same day. An index formed by dividing by 86400 would already place it on the next one. The repeated hour is worth pinning too: 1.5 and 2.5 elapsed hours after midnight both read 01:30.

These expectations follow from the calendar and from what the interfaces promise: records are kept by local midnight with both ends included, and clock minutes are exact on every day. One assumption remains: cached zone facts must follow a change of `TZ` within one process. The comment on `ScopedTimeZone` says they do, and running the zones one after another now leans on that.

If a machine lacks the time zone database, the two named zones probably behave like UTC. The `PeriodReader` and `PeriodDays` expectations would still hold then, only with less force, whereas the autumn day table test would fail. I accept that, because a failure there is better than a silent pass, and the existing spring expectation of 06:00 already needs a zone that changes its clocks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +25,10 @@
 
 common::DailyRecord Day(int month, int day, int work) {
   common::DailyRecord r = common::DailyRecord::Fresh();
-  const int64_t midnight = common::LocalDate(2024, month, day);
-  r.Date = static_cast<uint32_t>(midnight + 11 * 3600);
-  r.StartOfDay = static_cast<uint32_t>(midnight + 8 * 3600 + 15 * 60);
-  r.EndOfDay = static_cast<uint32_t>(midnight + 16 * 3600 + 45 * 60);
+  // Clock times, not time since midnight: they differ on a day when the clocks change.
+  r.Date = static_cast<uint32_t>(testsupport::LocalTimeOf(2024, month, day, 11));
+  r.StartOfDay = static_cast<uint32_t>(testsupport::LocalTimeOf(2024, month, day, 8, 15));
+  r.EndOfDay = static_cast<uint32_t>(testsupport::LocalTimeOf(2024, month, day, 16, 45));
   r.WorkSecs = work;
   r.KbdWorkSecs = work / 2;
   r.BreaksCompleted = 3;
@@ -57,7 +58,30 @@
   return s;
 }
 
-TEST(PeriodReader, AgreesWithTheLoaderOnDisorderedAndDamagedFiles) {
+// The zones the period tests run in, whatever the machine's own: one without clock changes, one with
+// them west of UTC, and one whose midnights fall on the UTC day before.
+const char* const kZones[] = {"UTC0", "America/New_York", "Asia/Tokyo"};
+
+// A test that runs in the local time of its parameter.
+class ZoneTest : public ::testing::TestWithParam<const char*> {
+ private:
+  testsupport::ScopedTimeZone zone_{GetParam()};
+};
+
+// The zone as part of a test name, which takes letters and digits.
+std::string ZoneTestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name;
+  for (const char* c = info.param; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
+
+class PeriodReader : public ZoneTest {};
+class PeriodDays : public ZoneTest {};
+INSTANTIATE_TEST_SUITE_P(Zones, PeriodReader, ::testing::ValuesIn(kZones), ZoneTestName);
+INSTANTIATE_TEST_SUITE_P(Zones, PeriodDays, ::testing::ValuesIn(kZones), ZoneTestName);
+
+TEST_P(PeriodReader, AgreesWithTheLoaderOnDisorderedAndDamagedFiles) {
   BuildPeriod period{common::LocalDate(2024, 5, 1), common::LocalDate(2024, 5, 31)};
   common::DailyRecord bad = Day(5, 9, 999);
   bad.RecMagic = 0x12345678;
@@ -100,7 +124,7 @@
   EXPECT_EQ(again.summary.workSecs, fast.summary.workSecs);
 }
 
-TEST(PeriodReader, FailuresGiveTheLoadersTexts) {
+TEST_P(PeriodReader, FailuresGiveTheLoadersTexts) {
   BuildPeriod period{common::LocalDate(2024, 5, 1), common::LocalDate(2024, 5, 31)};
   const std::string dir = testsupport::MakeTempDir("ps");
   common::DailyRecord bad = Day(5, 9, 999);
@@ -141,7 +165,7 @@
 
 // One read for several periods gives for each what a reader of that period alone gives, also when
 // records outside a period change what a load keeps (a clock set back across the periods).
-TEST(PeriodReader, ReadingSeveralPeriodsAtOnceGivesWhatEachAloneGives) {
+TEST_P(PeriodReader, ReadingSeveralPeriodsAtOnceGivesWhatEachAloneGives) {
   const std::vector<BuildPeriod> periods = {
       {common::LocalDate(2024, 4, 20), common::LocalDate(2024, 5, 10)},
       {common::LocalDate(2024, 5, 5), common::LocalDate(2024, 5, 31)},  // overlaps the first
@@ -191,6 +215,53 @@
   for (const PeriodReadResult& r : results) EXPECT_EQ(r.error, "No file found");
 }
 
+// A clock change inside a period moves no day over the period's ends or into its other half, and the
+// day it falls on counts with the clock times of its record.
+TEST_P(PeriodReader, ClockChangesKeepDaysHalvesAndClockTimes) {
+  const std::vector<BuildPeriod> periods = {
+      {common::LocalDate(2024, 3, 1), common::LocalDate(2024, 3, 30)},    // New York: forward on the 10th
+      {common::LocalDate(2024, 11, 1), common::LocalDate(2024, 11, 30)},  // New York: back on the 3rd
+  };
+  const std::vector<common::DailyRecord> records = {
+      Day(2, 29, 9000),  // the day before the first period
+      Day(3, 1, 3600),   Day(3, 9, 3600),   Day(3, 10, 3600),
+      Day(3, 11, 3600),  Day(3, 17, 3600),  Day(3, 30, 3600),
+      Day(3, 31, 9000),  // the day after it
+      Day(10, 31, 9000),  // the day before the second period
+      Day(11, 1, 3600),  Day(11, 2, 3600),  Day(11, 3, 3600),
+      Day(11, 4, 3600),  Day(11, 17, 3600), Day(11, 30, 3600),
+      Day(12, 1, 9000),  // the day after it
+  };
+  const std::string path = testsupport::MakeTempDir("ps") + "/clock.tid";
+  ASSERT_TRUE(testsupport::WriteFile(path, FileBytes(records)));
+  CPeriodReader all(periods);
+  std::vector<PeriodReadResult> results;
+  all.ReadAll(path, results);
+  ASSERT_EQ(results.size(), periods.size());
+  for (size_t p = 0; p < periods.size(); ++p) {
+    const PeriodSummary& s = results[p].summary;
+    EXPECT_EQ(results[p].error, "") << "period " << p;
+    EXPECT_EQ(s.daysWithData, 6) << "period " << p;
+    EXPECT_EQ(s.workSecs, 6u * 3600u) << "period " << p;
+    EXPECT_EQ(s.startMinutes, 6 * (8 * 60 + 15)) << "period " << p;
+    EXPECT_EQ(s.endMinutes, 6 * (16 * 60 + 45)) << "period " << p;
+    EXPECT_EQ(s.halfDays[0], 4) << "period " << p;
+    EXPECT_EQ(s.halfDays[1], 2) << "period " << p;
+    CPeriodReader alone(periods[p]);
+    EXPECT_EQ(alone.Read(path).summary.startMinutes, s.startMinutes) << "period " << p;
+
+    std::string text;
+    CRecordWriter writer;
+    writer.AttachText(&text);
+    WritePeriodRecord(writer, s, PeriodIdentity(), periods[p].Days(), periods[p].to);
+    const CHSRRecord record(text);
+    EXPECT_EQ(record.Usage().daysInAverage, 6) << "period " << p;
+    EXPECT_EQ(record.Usage().daysInPeriod, 30) << "period " << p;
+    EXPECT_EQ(record.Usage().startOfDay, 8 * 60 + 15) << "period " << p;
+    EXPECT_EQ(record.Usage().endOfDay, 16 * 60 + 45) << "period " << p;
+  }
+}
+
 // The codes of an encoded record in the order they were written.
 std::vector<std::string> WrittenCodes(const std::string& encoded) {
   std::vector<std::string> codes;
@@ -262,9 +333,29 @@
     EXPECT_EQ(FormatPeriodReal(v), four) << v;
     EXPECT_EQ(FormatPeriodReal2(v), two) << v;
   }
-  BuildPeriod p{common::LocalDate(2024, 3, 1), common::LocalDate(2024, 3, 30)};
-  EXPECT_EQ(p.Days(), 30);  // across the change to summer time where there is one
-  EXPECT_EQ((BuildPeriod{common::LocalDate(2024, 3, 1), common::LocalDate(2024, 3, 1)}).Days(), 1);
+}
+
+TEST_P(PeriodDays, CountCalendarDaysAcrossClockChanges) {
+  struct Case {
+    int fromMonth, fromDay, toMonth, toDay;
+    int days;
+  } cases[] = {
+      {3, 1, 3, 30, 30},
+      {3, 1, 3, 1, 1},
+      {3, 10, 3, 10, 1},  // 23 hours in New York
+      {3, 10, 3, 11, 2},
+      {11, 3, 11, 3, 1},  // 25 hours in New York
+      {11, 3, 11, 4, 2},
+      {11, 1, 11, 30, 30},
+      {1, 1, 12, 31, 366},  // both changes, in a leap year
+  };
+  for (const Case& c : cases) {
+    const BuildPeriod p{common::LocalDate(2024, c.fromMonth, c.fromDay), common::LocalDate(2024, c.toMonth, c.toDay)};
+    EXPECT_EQ(p.Days(), c.days) << "from " << c.fromMonth << "/" << c.fromDay;
+    const CLocalDayTable days(p.from, p.to);
+    ASSERT_EQ(days.DayCount(), c.days) << "from " << c.fromMonth << "/" << c.fromDay;
+    EXPECT_EQ(days.Midnight(c.days - 1), p.to) << "from " << c.fromMonth << "/" << c.fromDay;
+  }
 }
 
 TEST(PeriodRecord, RealFormatsRoundAsPrintfOverManyValuesTiesAndTheirNeighbours) {
@@ -329,5 +420,25 @@
   EXPECT_EQ(days.DayIndex(common::LocalDate(2024, 3, 31)), -1);
 }
 
+TEST(LocalDayTable, TheLongDayOfAutumnKeepsItsLastHourAndItsRepeatedOne) {
+  testsupport::ScopedTimeZone zone("America/New_York");
+  // 3 November 2024 has 25 hours there.
+  const CLocalDayTable days(common::LocalDate(2024, 11, 1), common::LocalDate(2024, 11, 30));
+  EXPECT_EQ(days.DayCount(), 30);
+  const int64_t change = common::LocalDate(2024, 11, 3);
+  const int64_t next = common::LocalDate(2024, 11, 4);
+  EXPECT_EQ(next - change, 25 * 3600);
+  EXPECT_EQ(days.DayIndex(change), 2);
+  EXPECT_EQ(days.DayIndex(change + 24 * 3600), 2);
+  EXPECT_EQ(days.DayIndex(next - 1), 2);
+  EXPECT_EQ(days.DayIndex(next), 3);
+  EXPECT_EQ(days.MinuteOfDay(change + 3600 + 1800), 90);  // 01:30, the first time
+  EXPECT_EQ(days.MinuteOfDay(change + 2 * 3600 + 1800), 90);  // 01:30 again
+  EXPECT_EQ(days.MinuteOfDay(change + 5 * 3600), 4 * 60);
+  EXPECT_EQ(days.MinuteOfDay(change + 24 * 3600), 23 * 60);
+  EXPECT_EQ(days.DayIndex(common::LocalDate(2024, 12, 1) - 1), 29);
+  EXPECT_EQ(days.DayIndex(common::LocalDate(2024, 12, 1)), -1);
+}
+
 }  // namespace
 }  // namespace flockview
